Make the number parsers accept what their results can hold and agree on signs. ParseInteger refuses any magnitude above 2^62 even when low and high allow it, so the largest and smallest int64_t values cannot be read, and the caller gets the same empty result as for malformed text. ParseNumber accepts "+-5" and returns -5, although ParseInteger turns that text away. We want ParseInteger to honour bounds across the full int64_t range, including the minimum, and both parsers to take at most one leading sign. Values within today's limit and ordinary signed numbers must keep parsing as they do now.

ParseInteger reads its digits into an unsigned 64-bit magnitude and then returns nothing when that magnitude is greater than 2^62. The check runs before low and high are consulted, so a caller that passes the int64_t limits as its range still loses roughly the outer half of it. The comment there gives the motive: the cast and the negation must stay inside int64_t. That motive is sound, but the limit is much tighter than it requires.

A concrete input shows the effect. With low at 0 and high at the int64_t maximum, "9223372036854775807" gives a magnitude of 2^63 - 1, which exceeds 2^62, so the present code returns nothing. Under the new code the limit for a positive number is exactly 2^63 - 1, so the magnitude passes, the cast is safe, and the range test accepts the value.

The negative side needs more care, because int64_t reaches one further down than it does up. For "-9223372036854775808" the magnitude is 2^63, which has no positive int64_t counterpart, so casting first and negating afterwards would not work. I therefore allow one more in the limit when negative is true, and I build the result from magnitude - 1: cast that, negate it, and subtract 1. Every intermediate value then fits, and the minimum comes out exactly.

Zero is the one magnitude for which subtracting 1 goes wrong, because the unsigned subtraction would wrap. The condition therefore requires a magnitude greater than 0 before it takes the negative branch, and "-0" falls through to the plain cast and gives 0, as it does today. I could instead negate in uint64_t and cast the wrapped result, which is shorter. However, that conversion is implementation-defined before C++20, and I would rather not rest the code on it when ordinary arithmetic does the job.

The sign problem is in ParseNumber. It strips a leading plus because from_chars does not read one, and then it hands the rest to from_chars, which does read a leading minus for a double. Given "+-5", the strip leaves "-5" and the function returns -5. ParseInteger does not behave this way, because it reads into an unsigned type, for which from_chars refuses a minus. The two functions disagree only because each one handles the sign in its own manner.

I could add a check for a minus straight after the plus in ParseNumber, but the sign rule would then still live in two forms. A small helper, TakeSign, suits the code better: it removes one optional sign, reports whether it was a minus, and fails when another sign follows. Both parsers call it after Trim. ParseNumber then converts an unsigned remainder and applies the minus itself at the end, so "-2.5" still gives -2.5 and "-0" still gives negative zero. For "+-5", TakeSign removes the plus, finds the minus, and the parser returns nothing.

A sign with nothing after it needs no special case in the helper. TakeSign succeeds and leaves empty text, and both parsers already reject empty text. In ParseInteger the sign still comes off before the check for "0x", so "-0x10" remains -16. In ParseNumber the isfinite test stays where it is, so "inf" is turned away with either sign. The comment above from_chars there has to change, because it explains a strip that no longer happens in that form.

The effect on the rest of the program should be small. The configuration and reading generator code calls ParseInteger with upper bounds of 255 or UINT32_MAX and lower bounds of 0 or 1, so a larger magnitude that now gets past the first limit is still refused by the range test. The visible difference for those callers is in ParseNumber, where a setting written with a plus followed by a minus now counts as malformed. I consider that correct, since such text is far more likely to be a typing mistake than a deliberate negative number.

Tests should pin down both ends of the int64_t range with the full bounds, and the first value beyond each end: "9223372036854775808" and "-9223372036854775809" must both give nothing. A magnitude just above 2^62 with narrow bounds should still be refused, which shows that low and high keep their role. For signs, "+5", "-5" and "-0" should parse in both functions, while "+-5", "-+5", "--5", "++5" and a lone sign should give nothing in both.

@@ -1,16 +1,34 @@
 /*
  * Splits, trims and lower-cases text, and turns it into checked numbers for the configuration and
  * option parsers. SplitWords and Trim return views into the caller's text, so that text must
- * outlive them. ParseInteger and ParseNumber both trim first and reject any leftover character,
- * giving nothing rather than a partial value.
+ * outlive them. ParseInteger and ParseNumber both trim first, take at most one sign and reject any
+ * leftover character, giving nothing rather than a partial value. ParseInteger can return any
+ * int64_t that its low and high allow.
  */
 #include "sim/parse_util.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zuz::sim {
+
+namespace {
+
+// Takes one optional sign off the front of trimmed text and tells in negative whether it was a
+// minus. False when another sign follows: from_chars reads a '-' itself for a double, so "+-5"
+// would otherwise pass as -5.
+bool TakeSign(std::string_view& text, bool& negative) {
+    const auto is_sign = [](char c) { return c == '-' || c == '+'; };
+    negative = false;
+    if (text.empty() || !is_sign(text.front())) return true;
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    return text.empty() || !is_sign(text.front());
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
@@ -44,10 +62,7 @@
                                          std::int64_t high) {
     text = Trim(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    if (!TakeSign(text, negative)) return std::nullopt;
     int base = 10;
     // Needs at least one digit after "0x": a bare "0x" stays decimal and fails on the trailing x.
     // The sign is read first, so "-0x10" gives -16.
@@ -59,26 +74,31 @@
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Magnitudes above 2^62 are refused whatever low and high allow, which keeps the cast and the
-    // negation inside int64_t.
-    if (magnitude > (std::uint64_t{1} << 62)) return std::nullopt;
-    const auto value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // int64_t reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    // 2^63 itself does not fit int64_t, so a negative value is built from one less than its
+    // magnitude. "-0" has no such smaller magnitude and takes the plain cast.
+    const std::int64_t value = negative && magnitude > 0
+                                   ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                                   : static_cast<std::int64_t>(magnitude);
     if (value < low || value > high) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    bool negative = false;
+    if (!TakeSign(text, negative)) return std::nullopt;
     double value = 0;
-    // from_chars reads no leading '+', hence the strip above; it does read "inf" and "nan", which
-    // the isfinite test turns away.
+    // The sign is already off, so this reads the magnitude alone. from_chars also reads "inf" and
+    // "nan", which the isfinite test turns away.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace zuz::sim
